When the Track Item command cannot hand the postal service's tracking page to a web browser, nothing happens: no page opens and no message appears, so the command looks broken. Tell the user that the page could not be opened, show its address, and offer to copy that address to the clipboard, so that an item can still be tracked. Where a browser opens the page, nothing should change.

`TrackItem1Click` passes `kTrackingAddress` to `shellOpen` and discards the result. `shellOpen` returns a value that tests as true when something took the address, so the information needed to report a failure is already there. On a machine without a browser or a desktop launcher, the user chooses the command and sees no reaction. The program already expects such machines, because `HelpWindow` is documented as the viewer for a machine where no browser takes the help file.

The same fallback does not carry over to tracking. `HelpWindow` shows a local HTML help file and hands links outside the help to the shell, so an external web page would end at the same failed `shellOpen`. What the user can still use is the address itself, in a browser started by hand or on another device. A plain `showInformation` would show it, but retyping a long address is error-prone, and I do not know whether the text of that message box can be selected. I therefore use `ChoiceBox` with two captions, one that copies the address and one that only closes the question. The user-interaction service returns the 1-based position of the pressed caption, so comparing the result with 1 identifies the copy button. Any other result leaves the clipboard alone, which matters because the user may have a recipient's address waiting there to be pasted.

With a browser present, `shellOpen` returns true. The present code then simply ends, and the new code returns at once without a question. With no browser, `shellOpen` returns false. The present code ends just as silently, whereas the new code shows the question with the address filled in for `%1`. An answer of 1 puts exactly the text of `kTrackingAddress` on the clipboard, and an answer of 2 changes nothing.

The question runs inside `runCommand`, so an error raised while it is shown should reach the program's general error display; I infer that from the comment on `numberingState`-type failures in other commands, and it still has to be checked for this path. The call to `shellOpen` stays outside `runCommand`, as it is today, so the successful path keeps its behaviour. The address is converted to a `QString` once and used for opening, showing and copying, so the three cannot differ. The clipboard needs the `QClipboard` and `QGuiApplication` headers, both from the Qt modules that a widgets program already links.

A test should replace the shell and the user interaction with doubles. When the shell accepts the address, no question may be asked. When it refuses, the question text must contain `kTrackingAddress`; answer 1 must leave that address on the clipboard, and answer 2 must leave the earlier clipboard text in place. An existing test whose shell double refuses the tracking address would now meet a question, so that is worth checking too.

@@ -1,11 +1,13 @@
 #include "app/U_Main.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +71,13 @@
     "file of its own into the folder \"%1\".");
 const QString kPdfFallbackNotice =
     QStringLiteral("No printer is installed. Mailers and reports are saved as PDF files in %1.");
+const QString kNoBrowserCaption = QStringLiteral("Track Item");
+const QString kNoBrowserText = QStringLiteral(
+    "The tracking page could not be opened in a web browser on this computer. You can open it "
+    "yourself, here or on another device, at this address:\n\n%1");
+// The buttons of that question, in the order of its answers (1, 2).
+const QString kCopyAddress = QStringLiteral("&Copy address");
+const QString kCloseQuestion = QStringLiteral("C&lose");
 const QString kSelectCustomerID = QStringLiteral(
     "If you have labels without any Bar Code's, you must select a \"Customer ID\" number.");
 
@@ -306,7 +315,15 @@
 }
 
 void TF_Main::TrackItem1Click() {
-  shellOpen(QString::fromLatin1(kTrackingAddress));
+  const QString address = QString::fromLatin1(kTrackingAddress);
+  if (shellOpen(address)) return;
+  // No browser took the address: the user gets it to open by hand. The
+  // clipboard changes only when asked, as it may hold a recipient to paste.
+  runCommand([&] {
+    const int answer = ChoiceBox(kNoBrowserCaption, kNoBrowserText.arg(address),
+                                 {kCopyAddress, kCloseQuestion});
+    if (answer == 1) QGuiApplication::clipboard()->setText(address);
+  });
 }
 
 void TF_Main::Content1Click() {
